An export sizes its threads by the number of files alone. A drop of ten designs with millions of records each is therefore converted one design after another on a single thread, although the machine has cores to spare. A very long design late in a big payload can also be started last, so the whole export waits for it. Long designs should be shared among several writers and begun early, so that exports dominated by a few of them finish sooner. Large designs may then be written, and counted in the progress, ahead of small ones. The writer maximum, the descriptor limit and payloads of short designs should behave as before.

The number of writers in `work()` comes from one expression: `fileCount / size_t(filesPerWriter)`, clamped between 1 and `maxWriters`. With the default of 64 files per writer, any plan of fewer than 128 files gets one writer. That is a fair measure when each file is a handful of records and the cost lies in creating it. It says nothing about designs whose cost lies in reading and converting their records.

The batches have the same blind spot. `batchesOf` cuts each run of files in one folder into ranges of 32, whatever those files hold. Even if more writers were started for a few long designs in one folder, the designs would all sit in one range and one writer would take them all. Fixing the writer count alone would therefore change nothing for the most obvious case, so both places have to learn about records.

The file already treats records as a cost elsewhere. `fewRecordsToRead` adds up the records of the payload to decide whether an export is small enough for the calling thread, and it limits each design's count to what the data file can hold from its offset on. I want the same estimate for planned files, so I move that arithmetic into `recordsToRead` and let both users call it. A negative offset or one at or past the end of the data still counts as zero, and a negative record count still counts as zero.

`FileRange` gets a `records` field, which `batchesOf` fills as it builds each range. A range now closes when it has 32 files, when the folder's run ends, or when its records reach `BatchRecords`, which is 100,000. The first file of a range always goes in, because the range starts at zero records. The loop therefore always advances, and a design of any length gets a place. A range of short designs never reaches the record limit and is cut exactly where it is cut today.

`writersFor` then adds two quotients: files divided by `filesPerWriter`, and records divided by `RecordsPerWriter`, which is 500,000. I add them rather than take the larger because creating files and reading records are separate costs, and a plan with much of both deserves writers for both. At 18 million records a second, 500,000 records are about 28 milliseconds of reading, which should comfortably outweigh handing work to a thread. The value is an estimate from that rate and can be tuned later.

The result is also limited to the number of batches. Without that limit, a single design of twenty million records would earn forty writers, be cut to the maximum, and leave all but one of them with nothing to take. With it, one batch means one writer. An empty plan has no batches at all, so the upper bound is raised to at least 1 before the clamp. That keeps the clamp's bounds in order and leaves the first writer in place, as now.

Take ten designs of 5,000,000 whole records each in one folder, with the default thresholds and a maximum of eight writers. Today `fileCount` is 10, 10 / 64 is 0, the clamp gives one writer, and the ten files form one range. With the new lines each design passes 100,000 records on its own, so there are ten ranges. The records sum to 50,000,000, which pays for 100 writers, and the limits of ten batches and eight writers leave eight. Each of them can work on a different design.

Order matters too. Batches are dealt round by round over the runs, so that consecutive ones lie in different folders where possible. A long design near the end of its folder lands in a late round, and the other writers may run out of work while one of them has just begun it. Starting the longest work first is the usual remedy, so the ranges with at least `BatchRecords` records go to the front, the longest first.

As a second example, take 128 designs of 50 records followed by one of 2,000,000, all in one folder. Today 129 / 64 gives two writers, and the long design is the fifth and last range. With the new lines the ranges are the same, four of 32 files and one of a single file, but the long one comes first. The 2,006,400 records pay for four writers and the files for two more, and the five ranges limit the total to five.

I use a stable partition before the sort instead of sorting every range by its records. The folder interleaving is there because a folder takes one new name at a time, and a full sort would scramble it for the many short designs that depend on it. For the long ranges, reading outweighs the wait for a name, so it matters little if two neighbours share a folder. Where no range reaches 100,000 records, the partition moves nothing and the order is the one used today.

If the data file could not be opened, its descriptor is negative, but the recorded size may still be the real one, since the file can be identified by its path. Nothing is read in that case, so the estimate should not start writers for it. `work()` passes a size of 0 then, every design counts as zero records, and the files alone decide, as before. The size is otherwise the one recorded at opening. If the file changes meanwhile, the estimate may be off, but it only decides how work is divided and never what is read.

Descriptors are still the last word. The count that the work pays for is what `DescriptorsLeft::count` is asked about, and `writers` is clamped to what is left, with at least one. The cost I accept is memory: several long designs may be converted at the same time, where one writer held one result at a time. The writer maximum bounds that, and I see no need for a separate limit now.

Callers will notice little. The window's drop runs the job and then takes its outcome, and neither the meaning of that outcome nor any signature changes. Progress counts designs, so it may stand still for a moment at the start while long designs are converted, where it used to pause later. A cancelled export may leave a different set of finished files. The thresholds that tests set to 0 and 1 keep working: with one file per writer, the files alone already pay for as many writers as there are files, up to the maximum.

A test should export several designs of more than 100,000 records, in one folder and across folders, and compare every file's bytes with an export limited to one writer. It should mix them with short designs, so that the reordering is exercised, and check that the failures and the top-level entries still come in payload order. I would also cover an empty payload, a record count far beyond the end of the data, and a data file that cannot be opened. Thread counts and timings are better left out of assertions, since they depend on the machine.

@@ -34,6 +34,12 @@
 constexpr qint64 InlineRecords = 100000;
 // Each writer beyond the first should have this many files to write to pay for its thread.
 constexpr int DefaultFilesPerWriter = 64;
+// Or this many records to read, about 28 milliseconds of work at 18 million a second: a few
+// long designs pay for writers as many short ones do.
+constexpr qint64 RecordsPerWriter = 500000;
+// A batch with this many records to read takes no further file: the files after it are left
+// to the next writer that is free.
+constexpr qint64 BatchRecords = 100000;
 // Measured on 16 cores, 100,000 designs in 100 folders: 8 writers took 0.27 of the floor's
 // time and 16 took 0.24; in one folder, more than 4 gained nothing.
 constexpr int WriterLimit = 8;
@@ -41,35 +47,48 @@
 // What a writer holds open at most: the folder of its batch and the file it writes there.
 constexpr int DescriptorsPerWriter = 2;
 
-// Planned files [begin, end), all in one folder.
+// Planned files [begin, end), all in one folder, and the records to read for them in all.
 struct FileRange
 {
     size_t begin = 0;
     size_t end = 0;
+    qint64 records = 0;
 };
 
-// Whether the designs of payload have no more than limit records in all that a data file of
-// dataSize bytes can hold: a design's records past the file's end are not read.
+// How many of a design's recordCount records at offset a data file of dataSize bytes can hold
+// at most: a design's records past the file's end are not read.
+qint64 recordsToRead(qint64 offset, qint32 recordCount, qint64 dataSize)
+{
+    if (offset < 0 || offset >= dataSize)
+        return 0;
+    const qint64 held = (dataSize - offset) / StoreLayout::ShortRecordSize;
+    return std::min<qint64>(std::max<qint32>(recordCount, 0), held);
+}
+
+// Whether the designs of payload have no more than limit records in all to read from a data
+// file of dataSize bytes.
 bool fewRecordsToRead(const QByteArray &payload, qint64 dataSize, qint64 limit)
 {
     DragPayload reader(payload);
     DragPayload::Entry entry;
     qint64 records = 0;
     while (records <= limit && reader.readEntry(entry)) {
-        if (entry.flag != DragPayload::DesignEntry || entry.offset < 0 || entry.offset >= dataSize)
-            continue;
-        const qint64 held = (dataSize - entry.offset) / StoreLayout::ShortRecordSize;
-        records += std::min<qint64>(std::max<qint32>(entry.recordCount, 0), held);
+        if (entry.flag == DragPayload::DesignEntry)
+            records += recordsToRead(entry.offset, entry.recordCount, dataSize);
     }
     return records <= limit;
 }
 
-// Cuts the planned files into batches of at most BatchFiles files of one folder, ordered so
-// that batches taken one after another are in different folders where the plan has several:
+// Cuts the planned files into batches of at most BatchFiles files of one folder, each ended
+// early by the file that brings its records to BatchRecords, so that long designs are shared
+// among the writers. The batches are ordered so that
+// those taken one after another are in different folders where the plan has several:
 // a folder takes one new name at a time, and writers in one folder mostly wait for each other.
 // (Measured on ext4 here: 8 writers in one folder each time were no faster than 2, and spread
 // over 100 folders they were 3.7 times as fast.)
-std::vector<FileRange> batchesOf(const std::vector<ExportPlan::File> &files)
+// Batches of BatchRecords or more go before all others, the longest first, whatever their
+// folders: their time goes into reading, and one begun last would keep the export waiting.
+std::vector<FileRange> batchesOf(const std::vector<ExportPlan::File> &files, qint64 dataSize)
 {
     constexpr size_t BatchFiles = 32;
     std::vector<std::vector<FileRange>> byRun; // the batches of each run of files in one folder
@@ -78,8 +97,17 @@
         while (end < files.size() && files[end].folder == files[begin].folder)
             ++end;
         byRun.emplace_back();
-        for (size_t at = begin; at < end; at += BatchFiles)
-            byRun.back().push_back({at, std::min(at + BatchFiles, end)});
+        for (size_t at = begin; at < end;) {
+            FileRange batch{at, at, 0};
+            while (batch.end < end && batch.end - batch.begin < BatchFiles
+                   && batch.records < BatchRecords) {
+                const ExportPlan::File &file = files[batch.end];
+                batch.records += recordsToRead(file.offset, file.recordCount, dataSize);
+                ++batch.end;
+            }
+            byRun.back().push_back(batch);
+            at = batch.end;
+        }
         begin = end;
     }
     std::vector<FileRange> batches;
@@ -94,7 +122,30 @@
         if (!any)
             break;
     }
+    const auto longEnd =
+        std::stable_partition(batches.begin(), batches.end(), [](const FileRange &batch) {
+            return batch.records >= BatchRecords;
+        });
+    std::stable_sort(batches.begin(), longEnd, [](const FileRange &a, const FileRange &b) {
+        return a.records > b.records;
+    });
     return batches;
+}
+
+// How many writers the batches pay for, from 1 to maxWriters: one for every filesPerWriter
+// files and one for every RecordsPerWriter records, but no more than there are batches, since
+// a batch is written by one writer.
+int writersFor(const std::vector<FileRange> &batches, int filesPerWriter, int maxWriters)
+{
+    size_t files = 0;
+    qint64 records = 0;
+    for (const FileRange &batch : batches) {
+        files += batch.end - batch.begin;
+        records += batch.records;
+    }
+    const size_t paidFor = files / size_t(filesPerWriter) + size_t(records / RecordsPerWriter);
+    const size_t useful = std::min(batches.size(), size_t(maxWriters));
+    return int(std::clamp<size_t>(paidFor, 1, std::max<size_t>(useful, 1)));
 }
 
 } // namespace
@@ -380,17 +431,18 @@
                                                QFile::encodeName(dropFolder).size());
     state->plan->make(reader, cancelled);
     const size_t fileCount = state->plan->files().size();
-    state->batches = batchesOf(state->plan->files());
+    // Nothing is read from a data file that could not be opened, whatever its size.
+    const qint64 dataSize = state->dataFile < 0 ? 0 : state->dataAtOpen.size;
+    state->batches = batchesOf(state->plan->files(), dataSize);
     state->written.assign(fileCount, false);
     state->planned = int(fileCount);
 
     // Each writer beyond the first needs descriptors of its own; the first writes with
     // whatever is left, and fails the designs it cannot open files for with the reason.
-    const int byFiles =
-        int(std::clamp<size_t>(fileCount / size_t(filesPerWriter), 1, size_t(maxWriters)));
+    const int byWork = writersFor(state->batches, filesPerWriter, maxWriters);
     const int byDescriptors =
-        DescriptorsLeft::count(byFiles * DescriptorsPerWriter) / DescriptorsPerWriter;
-    const int writers = std::clamp(byDescriptors, 1, byFiles);
+        DescriptorsLeft::count(byWork * DescriptorsPerWriter) / DescriptorsPerWriter;
+    const int writers = std::clamp(byDescriptors, 1, byWork);
     // A writer that the system gives no thread leaves its share to the others, and one that
     // begins once every batch is taken finds none.
     std::vector<ExportThreads::Task> others;
